The URL loader tests drive transfers into stalls, refusals, an oversized reply and a cancel, but they leave totalTimeoutSeconds unset. A loader that ignored that limit would still pass. The documented rules of stringWithContentsOfURL also go unchecked: a reply in UTF-8 of up to 64 KiB comes back as text, while a body that is not UTF-8, is longer, is not whole within the stall limit, or is cancelled gives a null string and a description. Please cover both, with bounds on how long the overrun and cancelled calls may take. Keep the existing checks as strict as they are.

The table of transfer cases gives each row a URL, a reply cap, a cancel switch and an expected error. The loop copies the cap into maxReplyBytes, raises the stall limit to 30 s for the cancelled row, and compares ok and errorDescription with the row. UrlRequest has a third kind of limit, totalTimeoutSeconds, and no row can set it. It therefore keeps its default of 0, which the header defines as no limit but the stall limit.

That gap matters because the two limits cover different failures. The "slow but steady" row shows that a body which keeps moving is allowed to finish, however long it takes. The total limit is what a caller uses when that is not acceptable. If the loader stopped passing totalTimeoutSeconds to libcurl, a steady transfer would simply run to its end, and the table would still pass.

The table is the right place for these cases. It already has the steady route, the silent listener, the cancel flag and the clock, and a separate test would have to set all of them up again. I put the new totalSeconds member last and give it a default of 0, so the existing rows stay as they are and still run without a total limit.

The expected error needs more thought. The other failing rows compare errorDescription with an exact text, but I cannot name the exact text for an overrun. The header of CurlEasy promises "the server stopped answering", "could not connect" or libcurl's own words, and it does not say which of these a total timeout gives. UrlResponse does promise that errorDescription is set when ok is false. So the test should demand a description without fixing its wording, because fixing it would turn a guess into a contract.

I express that with a null error in the row. The present check evaluates *c.error == '\0', which would dereference the null pointer, so the condition has to test the pointer first. For "slow but steady" the error is an empty string, so both the present and the new condition expect ok to be true and the description to be empty. For "could not connect" both expect ok to be false and the exact text. For a null error the present line has undefined behaviour, while the new one expects ok to be false and then requires a description that is not empty. Rows that name a text are still compared exactly.

Three rows cover the limit. The first gives the steady route a total of 1 s, which is the case a stall limit cannot catch. The second gives the silent listener the same 1 s, where nothing arrives at all. The third allows 30 s for the route that serves the small body and expects the reply to arrive, so a loader that failed every request with a total limit would be caught too.

It must also be clear which limit ended the transfer. With the short stall limit that the environment variable sets for this test, the silent listener would fail soon even if totalTimeoutSeconds were ignored. I therefore raise stallTimeoutSeconds to 30 for rows with a total limit, just as the cancelled row does already. An overrun must then end in under 3000 ms. That leaves about 2 s of slack over the 1 s limit for a busy machine, and it is still well short of both the 30 s stall limit and the 5 s that the steady body needs.

stringWithContentsOfURL has a stricter rule than a raw request: the body must be whole within the stall limit. The steady route separates the two well, because a raw request for it succeeds while a text fetch of the same URL must give up. That check belongs after the loop and before stopping is set, since it needs the paced route to be running and the environment variable to be in force. I bound it at 4500 ms, which lies above the 2 s limit and below the 5 s the body takes, so waiting for the whole body would fail the check.

The remaining text rules do not depend on a short stall limit, so they get a test of their own with plain routes. A reply containing "über" must come back as the same string, which shows that the bytes are decoded as UTF-8. For the invalid case I use "caf\xE9 au lait". The byte E9 starts a three-byte sequence in UTF-8 and the space after it cannot continue one, so the body is malformed in the middle. A truncated sequence at the very end would be a weaker example, because a streaming decoder may treat it as merely unfinished.

The size rule says that a body over 64 KiB fails, so the boundary deserves both sides. A body of 65536 bytes must arrive with its full length, and one of 65537 bytes must give a null string. Testing a much larger body alone would not notice a limit that is off by one. For the two rejected bodies I clear the error string before each call, so a description left over from one fetch cannot satisfy the check for the next.

The cancel argument of the text fetch is checked against the silent listener with a flag that is already true. No second thread is needed, because the header says a set flag ends the fetch soon after. The bound of 2500 ms matches the one the cancelled row uses. The environment variable is unset at the end of the stall test, so the stall limit here should be the default of 60 s, and only the flag can explain a quick return. I require a null string and a description, but not a particular text, since the header fixes none for this function.

The comment at the top of the file says that these failures give a fixed description, which would not be true of an overrun of the total limit. I extend it to say so and to mention the text fetches. The cost in running time should be small: about 1 s for each of the two overruns, about 2 s for the steady text fetch, and probably no more than a second or so for the cancelled one. No other file has to change, because every option and function involved is already declared.

@@ -3,8 +3,10 @@
  * and a closed port, then checks the libcurl holder classes and URL component escaping. Requests
  * are UrlRequest values sent synchronously; the tests read ok, httpStatus, data and
  * errorDescription from each UrlResponse. An HTTP error status still counts as a reply, while
- * stalls, refusals, oversized replies and cancels give ok false with a fixed description. Timing
- * checks bound how long each failure may hold the calling thread.
+ * stalls, refusals, oversized replies and cancels give ok false with a fixed description. A
+ * transfer that overruns its total time limit gives ok false with a description whose wording is
+ * left open. Text fetches are checked against their own encoding, size and time limits. Timing
+ * checks bound how long such failures may hold the calling thread.
  */
 #include "platform/CurlEasy.h"
 #include "platform/CurlGlobal.h"
@@ -180,7 +182,10 @@
         // bytes.
         qsizetype maxReply;
         bool cancelSoon;
-        const char* error;  // empty: the reply arrives
+        // Empty: the reply arrives. Null: it fails, with a description whose wording is not fixed.
+        const char* error;
+        // Limit on the whole transfer; 0 leaves only the stall limit.
+        long totalSeconds = 0;
     } cases[] = {
         {"trickle", loop.url("/trickle"), 0, false, "the server stopped answering"},
         {"silent listener", "http://127.0.0.1:" + QByteArray::number(silent.port()) + "/", 0, false,
@@ -189,15 +194,20 @@
         {"too large", loop.url("/large"), 10, false, "the reply was too large"},
         {"cancelled", "http://127.0.0.1:" + QByteArray::number(silent.port()) + "/", 0, true, "stopped"},
         {"slow but steady", loop.url("/steady"), 0, false, ""},
+        {"steady past the total limit", loop.url("/steady"), 0, false, nullptr, 1},
+        {"silent past the total limit", "http://127.0.0.1:" + QByteArray::number(silent.port()) + "/", 0, false,
+         nullptr, 1},
+        {"within the total limit", loop.url("/large"), 0, false, "", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UrlRequest req;
         req.url = c.url;
         req.maxReplyBytes = c.maxReply;
-        // With a 30 s stall limit only the cancel flag, set by the thread below after 200 ms, can
-        // end this request early.
-        if (c.cancelSoon)
+        req.totalTimeoutSeconds = c.totalSeconds;
+        // With a 30 s stall limit only the cancel flag, set by the thread below after 200 ms, or
+        // the total limit can end these requests early.
+        if (c.cancelSoon || c.totalSeconds > 0)
             req.stallTimeoutSeconds = 30;
         cancel = false;
         req.cancel = &cancel;
@@ -213,18 +223,70 @@
         if (canceller.joinable())
             canceller.join();
         EXPECT_LT(clock.elapsed(), 12000);
-        // An empty expected error means success; otherwise ok must be false and the description
-        // must match the expected text exactly.
-        EXPECT_EQ(r.ok, *c.error == '\0');
-        EXPECT_EQ(r.errorDescription.toStdString(), c.error);
+        // An empty expected error means success; otherwise ok must be false. The description must
+        // match the expected text exactly, or merely be present where the text is null.
+        EXPECT_EQ(r.ok, c.error && *c.error == '\0');
+        if (c.error) {
+            EXPECT_EQ(r.errorDescription.toStdString(), c.error);
+        } else {
+            EXPECT_FALSE(r.errorDescription.isEmpty());
+            EXPECT_LT(clock.elapsed(), 3000) << "the total limit must end the transfer";
+        }
         if (c.cancelSoon) {
             EXPECT_LT(clock.elapsed(), 2500) << "a cancel does not wait for the stall limit";
         }
     }
+    // A text fetch must be whole within the stall limit, 2 s here, so it gives up on the steady
+    // body, which takes 5 s and which a raw request receives in full.
+    QString error;
+    QElapsedTimer textClock;
+    textClock.start();
+    EXPECT_TRUE(UrlLoader::stringWithContentsOfURL(loop.url("/steady"), &error).isNull());
+    EXPECT_LT(textClock.elapsed(), 4500);
+    EXPECT_FALSE(error.isEmpty());
     // Stops the paced providers so no handler is still working through its pacing while the server
     // shuts down.
     stopping = true;
     qunsetenv("LUMORA_STALL_SECONDS");
+}
+
+TEST(UrlLoaderTest, TextFetchesTakeShortUtf8RepliesAndHeedCancel)
+{
+    constexpr qsizetype kTextLimit = 64 * 1024;
+    httplib::Server server;
+    server.Get("/utf8", [](const httplib::Request&, httplib::Response& res) { res.set_content("über", "text/plain"); });
+    // A Latin-1 e acute followed by a space is malformed UTF-8.
+    server.Get("/latin1", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("caf\xE9 au lait", "text/plain");
+    });
+    server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(kTextLimit, 'x'), "text/plain");
+    });
+    server.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(kTextLimit + 1, 'x'), "text/plain");
+    });
+    LoopbackServer loop(server);
+
+    QString error;
+    EXPECT_EQ(UrlLoader::stringWithContentsOfURL(loop.url("/utf8"), &error), QString::fromUtf8("über"));
+    EXPECT_EQ(UrlLoader::stringWithContentsOfURL(loop.url("/full"), &error).size(), kTextLimit);
+    for (const char* path : {"/latin1", "/over"}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_TRUE(UrlLoader::stringWithContentsOfURL(loop.url(path), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    SilentListener silent;
+    ASSERT_GT(silent.port(), 0);
+    const QByteArray silentUrl = "http://127.0.0.1:" + QByteArray::number(silent.port()) + "/";
+    const std::atomic<bool> cancel{true};
+    error.clear();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(UrlLoader::stringWithContentsOfURL(silentUrl, &error, &cancel).isNull());
+    EXPECT_LT(clock.elapsed(), 2500) << "a cancel does not wait for the stall limit";
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CurlHoldersTest, OptionsHeadersAndFormsReportWhatLibcurlRefused)
